`velkonar init` refuses an output that is also one of its inputs, but it compares outputs only with the paths the user typed. A PLINK fileset given by its prefix or its .bed also brings in its .bim and .fam files, and `--regions` or `--regions-file` brings in the index beside a VCF/BCF file. Today `-o cats.fam` or `--summary cats.vcf.gz.tbi` passes this check, so source data can be overwritten. Such outputs should end as the usual usage error before anything is read. Outputs that merely lie near an unrelated genotype file must stay allowed.

checkFiles builds a list of CommandFile entries, each with a role, a path and a flag telling whether init writes it. The inputs it enters are o.genotypes, the error-rate file, the samples file, and the files of regions and targets. The outputs `-o` and `--summary` follow. sameFileClash then looks for a written file that is the same file as another entry, so the check can only be as good as the list it is given.

The list is incomplete in two cases. The help text of GENOTYPES accepts "a PLINK fileset by its .bed or prefix", which means one argument can stand for three files. The help text of `--regions` says that it needs an index, and that index is a separate file which the user never types. Neither the other members of the fileset nor the index gets an entry.

Take `init cats --force -o cats.fam`, where cats.bed, cats.bim and cats.fam exist and there is no file named cats. Under the present lines the list holds cats as the genotype file and cats.fam as `-o`. These are different paths, so no clash is found. The run then probably reads the fileset and afterwards replaces cats.fam with the input file it has built, which destroys the sample information of the fileset.

The prefix form has an even plainer gap: with `init cats -o cats.bed`, the genotypes themselves are not protected, because cats and cats.bed are different paths. The index case is similar. With `init cats.vcf.gz -r chr1 --summary cats.vcf.gz.tbi`, the list holds cats.vcf.gz and the summary path, and the index in between is missing.

The remedy is to put those files into the list as inputs. sameFileClash already compares by device and inode where both paths exist, so symbolic links and different spellings of a path are covered without new comparison code. The result is also the existing one, a UsageError with status 2. I therefore need no new kind of failure, only more entries with roles that read well in the message.

The alternative would be to compare strings, for instance to refuse any output that begins with the genotype path and ends in .fam. That would miss links and relative paths, and it would refuse harmless names. Asking the genotype reader which files it opened would be exact, but that answer comes only after reading has begun, and this check is meant to run before anything is read.

The hard part is deciding when GENOTYPES means a fileset, because the format is normally told from the content. If `--format` names something other than plink, no fileset is entered. A path ending in .bed gives the prefix by dropping that ending. Any other path is itself taken as the prefix, but without `--format plink` only when no file lies at that path. A folder at the path does not count as a file, since a folder cats can sit next to cats.bed.

That last rule protects a legitimate use. Suppose cats is a GENEPOP file and an unrelated fileset cats.bed, cats.bim and cats.fam lies beside it. Then `init cats --force -o cats.fam` does not touch its own input, and it is accepted today. Because fileExists finds cats, addFileset returns without adding anything, and the command is still accepted.

I also require all three members to exist before any of them is entered. A fileset with a missing member cannot be read as a whole, so the run should fail in the reader before it writes, although that order still has to be checked in the command itself. The rule also means that a text file which merely happens to be called cats.bed does not turn a lone cats.fam into a supposed input. When all three files exist and the first is really something else, giving `--format` settles it.

For the index, either regions option is enough, since the one given inline and the one read from a file both need it. Targets are streamed and need no index, so they add nothing. I look for .csi and .tbi appended to the genotype path and enter each one that exists. When both exist, htslib chooses between them, and I prefer to protect both over guessing its choice. Without a regions option the index is not an input, and an output of that name stays allowed as before.

Standard input needs an explicit exception. With "-" as GENOTYPES there is no path to build neighbours from, and a file literally named -.bed or -.tbi would have nothing to do with the data. Both helpers return at once in that case. The entry for "-" itself stays in the list exactly as it is now.

The new entries go after the inputs that are already listed. If one file is both, say, the `--samples` file and a member of the fileset, the entry for the option the user typed still comes first. When GENOTYPES is the .bed itself, I skip that member, because it already stands in the list as the genotype file. For the first example the list becomes cats, cats.bed, cats.bim, cats.fam and the `-o` path, and the last two are the same file.

I move the collection of inputs into a function of its own, inputFiles, so that checkFiles reads as inputs, outputs, then the checks. The handling of a leading ^ in the samples name moves with it and does not change. The signature of checkFiles stays the same, and init_command.cpp calls it as it does today. The comments at GENOTYPES and at the regions options should mention the new dependency, because anyone who accepts another form of fileset there has to extend the check too.

Tests should use a temporary folder with three small files for the fileset. They should expect a UsageError for `-o` on each member, with GENOTYPES given both as the prefix and as the .bed, and for `--summary` on an existing .tbi with a regions option. The accepted cases matter as much: the same .tbi without regions, a plain file cats beside the fileset, a `--format` other than plink, and a fileset that lacks its .bim. Empty files are enough for these, because the check does not look at what the files contain.

@@ -4,13 +4,16 @@
  * of options not given. Most values are only stored here: their ranges and meaning are checked
  * later, when the settings are built or the genotype file is read. checkFiles needs the parsed
  * options and the error rates already interpreted, since only those tell whether --error-rate
- * named a file.
+ * named a file. It also looks on the disk for the inputs that no option names: the other files of
+ * a PLINK fileset and the index of a VCF/BCF file.
  */
 #include "cli/init_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/init_settings.h"
 #include "cli/output_file.h"
@@ -19,6 +22,72 @@
 #include "genotypes/text_lines.h"
 
 namespace velkonar::initcmd {
+
+namespace {
+
+// Whether something other than a folder lies at path.
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Adds the files of the PLINK fileset that GENOTYPES names by its .bed or its prefix; nothing
+// when it names none, or when --format gives another format.
+void addFileset(const InitOptions& o, std::vector<CommandFile>& files) {
+    const bool plinkGiven = genotypes::equalsIgnoringCase(o.format, "plink");
+    if (o.genotypes == "-" || (!o.format.empty() && !plinkGiven)) return;
+    constexpr std::string_view kBed = ".bed";
+    std::string prefix = o.genotypes;
+    if (prefix.ends_with(kBed)) {
+        prefix.resize(prefix.size() - kBed.size());
+    } else if (!plinkGiven && fileExists(prefix)) {
+        // A file at the path itself holds the genotypes: a fileset "cats.bed" beside a GENEPOP
+        // file "cats" is not read, and may be written.
+        return;
+    }
+    // Only a complete fileset can be read, so one that lacks a file adds none of the others.
+    std::vector<CommandFile> members;
+    for (const char* extension : {".bed", ".bim", ".fam"}) {
+        const std::string path = prefix + extension;
+        if (!fileExists(path)) return;
+        // A .bed given as GENOTYPES is in the list already.
+        if (path != o.genotypes)
+            members.push_back({std::string("the PLINK fileset's ") + extension, path, false});
+    }
+    files.insert(files.end(), members.begin(), members.end());
+}
+
+// Adds the index beside a VCF/BCF file, which is read only when regions are asked for. Where both
+// kinds exist both are added, since htslib chooses between them.
+void addIndex(const InitOptions& o, std::vector<CommandFile>& files) {
+    if (o.genotypes == "-" || (!o.reader.regions && o.regionsFile.empty())) return;
+    for (const char* extension : {".csi", ".tbi"}) {
+        const std::string path = o.genotypes + extension;
+        if (fileExists(path)) files.push_back({"the genotype file's index", path, false});
+    }
+}
+
+// Every file init reads: those the options name, then those that come with the genotype file.
+// In this order a clash is told by the option the user typed where there is one.
+std::vector<CommandFile> inputFiles(const InitOptions& o, const ErrorRates& rates) {
+    std::vector<CommandFile> files = {{"the genotype file", o.genotypes, false}};
+    if (!rates.file.empty()) files.push_back({"--error-rate", rates.file, false});
+    if (o.reader.samplesFile) {
+        const std::string& samples = *o.reader.samplesFile;
+        // A leading ^ means "all but these samples" and is no part of the file name: "^skip.txt"
+        // is compared as "skip.txt". Left in place, it would hide an output that names the same
+        // file.
+        files.push_back({"--samples", samples.rfind('^', 0) == 0 ? samples.substr(1) : samples, false});
+    }
+    if (!o.regionsFile.empty()) files.push_back({"--regions-file", o.regionsFile, false});
+    if (!o.targetsFile.empty()) files.push_back({"--targets-file", o.targetsFile, false});
+    addFileset(o, files);
+    addIndex(o, files);
+    return files;
+}
+
+}  // namespace
 
 // Each character of separators splits by itself, and neighbouring separators are not merged: "id,
 // pop,,flag" split at commas gives "id", "pop", an empty word and "flag".
@@ -78,6 +147,8 @@
 // parse. The defaults named in the help texts are typed by hand; they come from InitOptions,
 // runSettings and others, and have to be changed together with them.
 void addOptions(CLI::App& app, InitOptions& o) {
+    // One argument may stand for several files. addFileset has to know every form in which a
+    // fileset is accepted here, or an output could replace one of its files.
     app.add_option("GENOTYPES", o.genotypes,
                    "genotype file (GENEPOP, STRUCTURE, CSV/TSV genotype table, VCF/BCF) or "
                    "allele-frequency table, plain or gzipped, - for standard input; or a PLINK "
@@ -140,6 +211,7 @@
         ->option_text("FILE");
     // Writes to the reader directly, while --regions-file goes to a field of its own. That lets
     // readInput see when both were given; the same holds for --targets and --targets-file.
+    // Either regions option makes the index an input too, which addIndex looks for.
     app.add_option("-r,--regions", o.reader.regions,
                    "VCF: regions chr, chr:from-to, ... (needs an index)")
         ->option_text("LIST");
@@ -200,19 +272,9 @@
 // The files init reads and writes: an output may be neither an input nor the other output
 // (status 2), and each output must be creatable (status 5), before anything is read.
 int checkFiles(const InitOptions& o, const ErrorRates& rates, std::ostream& err) {
+    std::vector<CommandFile> files = inputFiles(o, rates);
     // The last field marks the files init writes; the loop at the end tests only those for
     // creation.
-    std::vector<CommandFile> files = {{"the genotype file", o.genotypes, false}};
-    if (!rates.file.empty()) files.push_back({"--error-rate", rates.file, false});
-    if (o.reader.samplesFile) {
-        const std::string& samples = *o.reader.samplesFile;
-        // A leading ^ means "all but these samples" and is no part of the file name: "^skip.txt"
-        // is compared as "skip.txt". Left in place, it would hide an output that names the same
-        // file.
-        files.push_back({"--samples", samples.rfind('^', 0) == 0 ? samples.substr(1) : samples, false});
-    }
-    if (!o.regionsFile.empty()) files.push_back({"--regions-file", o.regionsFile, false});
-    if (!o.targetsFile.empty()) files.push_back({"--targets-file", o.targetsFile, false});
     files.push_back({"-o", o.output, true});
     if (!o.summary.empty()) files.push_back({"--summary", o.summary, true});
     // Inputs and outputs have to be in the list by now. The clash is tested before creation, so an
